The settings editor's fuzz check feeds arbitrary text to the editor but always writes the same constant settings into it. The fuzzer can therefore vary the file but never what is written, so quoting, escaping and key encoding are exercised only for a few hand-picked strings. Let the input also decide a section name, a key and a value, mixing characters that need quoting or escaping. That setting should be made in the already edited text, must read back exactly, and must leave the checked keys, including those just written, as they were. Inputs under three bytes keep today's checks.

EditKeepsOtherValues parses the input as an IniText and calls WithValues once with settings, a constant list that begins with PieceCount set to "7". It then aborts unless each setting reads back and each key in others reads as it did before. Both rules are the right ones, but the input reaches only the text being edited. However long the fuzzer runs, the writer sees the same names and values, so coverage feedback cannot lead it to a new combination of escapes.

That matters because quoting and escaping bugs tend to depend on neighbouring characters. A control character is written as a hex escape, so a following "a" or "7" could be read as part of that escape unless the writer guards against it. A quote after a backslash, a blank at the end, or text that looks like a stored object but is only text are similar cases. Adding more constants would cover one pair at a time, whereas letting input bytes choose the pieces gives the fuzzer all of those orders to search.

I do not want to use raw input bytes as the value. The ini_text.h contract says that bytes which are not UTF-8 are written as U+FFFD, so a raw value would rightly fail to read back. ChosenSetting instead joins whole UTF-8 pieces, one per byte, so any mix of them is valid text. Names need more care: in a key, a backslash stands for '/', so neither character is among the name pieces. The entry always starts with "Chosen", which keeps it apart from the keys whose values must not change. The section has no prefix and may coincide with one already in the text, which is a useful case.

The bytes that choose the setting are the last ones of the input, and the whole input still serves as the text. Existing corpus files therefore keep their meaning for the current checks. Each of the three parts gets a third of the input, with a maximum of 16 bytes, which keeps the extra work small for large inputs. Below three bytes the parts would be empty, so the function returns after the first edit. I would rather not assert how an empty value reads back, because the contract does not spell that out.

The second edit is made on the result of the first, not on the original text. This also tests that the editor can handle its own output: the keys in settings join others as keys that must keep their values. Both edits need the same two loops, so I move them into CheckedEdit, which returns the edited bytes for the next step. The comparisons and the abort calls stay the same, and the first edit is checked exactly as strictly as before.

Take the three-byte input "abc", whose bytes are 97, 98 and 99. Today it is only a text into which the constant settings go. With the new code, 97 modulo the 12 name pieces picks "F", 98 picks "7", and 99 modulo the 18 value pieces picks "=". The second edit therefore sets section "F", entry "Chosen7" to "=" and expects exactly that back. For a six-byte input ending in the bytes 6 and 0, the value is the control character 1 followed by "a", which is the hex escape case above. At present no input makes the function write a value of its own choosing.

This is itself a test, so what it has to pin down is the pair of rules: the chosen value reads back exactly, and every key in kept answers as it did before the second edit, including the nullopt of a missing key. The remaining changes are small: the opening comment should mention the additional setting, std::min needs algorithm, and the pair alias is a good reason to include utility directly.

@@ -5,11 +5,15 @@
 // any text reads them back (characters outside the BMP, joiners and a
 // leading '@' too, in values, keys and section names), and leaves the
 // values of other keys as they were (texts that start with '@' among them).
+// One more setting, put together from the input's last bytes, is then made in
+// the edited text and held to the same two rules.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_file.h"
@@ -33,6 +37,43 @@
   (void)MissingInstallationMessage();
 }
 
+using IniKey = std::pair<std::string, std::string>;  // section, entry
+
+// One of the pieces for each byte, joined.
+std::string JoinPieces(const std::vector<std::string>& pieces, const std::uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += pieces[data[i] % pieces.size()];
+  return text;
+}
+
+// A setting chosen by the last bytes of an input of three bytes or more.
+// Every piece is whole UTF-8, so the value must come back as it is; '/' and
+// '\' stay out of the names, where they mean the same. The entry's prefix
+// keeps it apart from the other keys checked.
+IniSetting ChosenSetting(const std::uint8_t* data, size_t size) {
+  static const std::vector<std::string> names = {"a", "F", "7", "_",  " ",        "%",
+                                                 "=", ";", "]", "\"", "\xC3\xA9", "\xF0\x9F\x8C\xB4"};
+  static const std::vector<std::string> values = {
+      "a",  "7",  "x", " ",         "\t", "\n",       "\x01",         ",", ";", "=",
+      "\"", "\\", "@", "@Variant(", ")",  "\xC3\xA9", "\xE2\x80\x8D", "\xF0\x9F\x8C\xB4"};
+  const size_t part = std::min<size_t>(size / 3, 16);
+  const std::uint8_t* from = data + (size - 3 * part);
+  return {JoinPieces(names, from, part), "Chosen" + JoinPieces(names, from + part, part),
+          JoinPieces(values, from + 2 * part, part)};
+}
+
+// The bytes of the text with these settings made; each setting must read
+// back, and the other keys must read as before.
+std::string CheckedEdit(const IniText& text, const std::vector<IniSetting>& settings,
+                        const std::vector<IniKey>& others) {
+  const IniText edited(text.WithValues(settings));
+  for (const IniSetting& s : settings)
+    if (edited.Value(s.section, s.entry) != s.value) std::abort();
+  for (const auto& [section, entry] : others)
+    if (edited.Value(section, entry) != text.Value(section, entry)) std::abort();
+  return edited.Bytes();
+}
+
 void EditKeepsOtherValues(const std::uint8_t* data, size_t size) {
   const IniText text(std::string(reinterpret_cast<const char*>(data), size));
   const std::vector<IniSetting> settings = {
@@ -47,11 +88,11 @@
                                                                    {"New", "Other"},
                                                                    {"", "Title"},
                                                                    {"\xF0\xA0\x80\x80", "Other"}};
-  const IniText edited(text.WithValues(settings));
-  for (const IniSetting& s : settings)
-    if (edited.Value(s.section, s.entry) != s.value) std::abort();
-  for (const auto& [section, entry] : others)
-    if (edited.Value(section, entry) != text.Value(section, entry)) std::abort();
+  const IniText edited(CheckedEdit(text, settings, others));
+  if (size < 3) return;
+  std::vector<IniKey> kept = others;
+  for (const IniSetting& s : settings) kept.emplace_back(s.section, s.entry);
+  (void)CheckedEdit(edited, {ChosenSetting(data, size)}, kept);
 }
 
 }  // namespace
